When a skin case on the Qt window asks for an answer that the message box has no button for, such as Yes on a box that only offers OK, nothing is pressed. The modal box stays up and the test run hangs without saying which answer was wrong. Such a case should fail promptly instead, with a message that identifies the requested answer, and the box should close so that the run can go on. What the box showed should still be available afterwards. Answers that the box does offer must keep working as they do now. Please cover the mismatch with tests.

The handler in `AnswerNextBox` maps the requested `MsgAnswer` to a standard button: Yes to `QMessageBox::Yes`, No to `QMessageBox::No`, and any other answer to `QMessageBox::Ok`. It then looks that button up with `box->button(press)` and clicks it only if the lookup succeeds. When the lookup gives a null pointer, the handler simply ends, and the comment above it says as much: nothing is clicked.

That silence is the problem, because the box is modal. `MsgBox` waits for its answer, and the handler runs once per call to `AnswerNextBox`, so nobody is left to press anything. A mistake in a case, or a skin that offers the wrong set of buttons, therefore shows up as a process that never finishes. The only clue would be whatever an outer time limit prints, if there is one. A wrong button set is exactly the sort of fault these shared checks exist to catch, so it should show up as an ordinary failure.

Take a box built with `MsgButtons::OK` and a requested answer of `MsgAnswer::Yes`. Under the present lines `press` is `QMessageBox::Yes`, the lookup finds no such button, and the box stays on the screen. Under the new lines the same lookup fails, the test records a failure reading "the message box has no button for MsgAnswer 6", and the box is rejected, so `MsgBox` returns. With `MsgAnswer::OK` on the same box, both versions find the Ok button and click it, and the new code returns straight after the click.

I considered pressing whichever button the box does have. That would also end the wait, but it would feed the program an answer that the case never asked for, and the case could then even pass by accident. Recording the failure with `ADD_FAILURE` keeps the mistake visible whatever the rest of the case goes on to check. It is also non-fatal, which suits a callback that runs inside the event loop, because a fatal assertion there would only leave the lambda and still leave the box open.

To take the box down I call `reject()` rather than `close()`. A message box without an escape button can ignore a close request, and a Yes/No box takes one as a press of No, whereas `reject()` ends the dialog directly. `MsgBox` then returns some answer that does not come from a button. I have not checked which one `QtShell` gives in that situation, so the new tests make no claim about it. The case has already failed by then, so the value matters little.

The box's details are recorded before the button lookup, so dismissing the box does not lose them. The numeric value in the failure message is enough to identify the answer, since `MsgAnswer` fixes OK as 1, Yes as 6 and No as 7. I see no need for a separate table of names.

The tests have to expect a failure in order to pass, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks that exactly one such failure occurs and that its text matches. One test asks for Yes on an OK box, and the other asks for OK on a Yes/No box. Each then checks that `LastBox` reports the box as shown and holds the message plus one caption per button, which makes two texts and three texts respectively. The second test also shows an OK box afterwards and expects `MsgAnswer::OK`, which pins down that a dismissed box does not disturb the next one.

These tests take no parameter, yet they need the same clearing of queued answers on both sides, because a leftover answer in `QtShell` would stop the box from being shown at all. I therefore move `SetUp` and `TearDown` into a plain fixture, `QtSkinProbeTest`, and let `QtSkinCases` derive from it together with `WithParamInterface`. The parameterized suite keeps its name, its parameter type and its clearing, so its shared cases run as before.

@@ -3,6 +3,7 @@
 // from what Qt finds at a point, names and checked states through Qt's
 // accessibility interface (what the AT-SPI bridge hands to screen readers),
 // message boxes read and answered once they are up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -66,12 +67,19 @@
                 box_.texts.push_back(button->text().remove(QLatin1Char('&')).toStdU16String());
             }
             box_.hasIcon = box->icon() != QMessageBox::NoIcon;
-            // Yes presses Yes, No presses No, and every other answer presses Ok; if the box lacks
-            // that button, nothing is clicked.
+            // Yes presses Yes, No presses No, and every other answer presses Ok. If the box lacks
+            // that button, the test fails and the box is dismissed: left up, it would wait for
+            // an answer that never comes.
             const QMessageBox::StandardButton press = answer == MsgAnswer::Yes  ? QMessageBox::Yes
                                                       : answer == MsgAnswer::No ? QMessageBox::No
                                                                                 : QMessageBox::Ok;
-            if (QAbstractButton* button = box->button(press)) button->click();
+            if (QAbstractButton* button = box->button(press)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the message box has no button for MsgAnswer "
+                          << static_cast<int>(answer);
+            box->reject();
         });
     }
     test::ShownBox LastBox() override { return box_; }
@@ -95,11 +103,14 @@
 
 // Answers queued in QtShell are cleared on both sides, so an answer one case leaves unused cannot
 // answer a box in the next case.
-class QtSkinCases : public ::testing::TestWithParam<test::SkinCase> {
+class QtSkinProbeTest : public ::testing::Test {
   protected:
     void SetUp() override { QtShell::ClearNextAnswers(); }
     void TearDown() override { QtShell::ClearNextAnswers(); }
 };
+
+// The shared cases, one per parameter.
+class QtSkinCases : public QtSkinProbeTest, public ::testing::WithParamInterface<test::SkinCase> {};
 
 TEST_P(QtSkinCases, Run) {
     QtWindow window;
@@ -114,5 +125,35 @@
                              return info.param.name;
                          });
 
+// An answer the box has no button for fails the test and dismisses the box; what the box showed
+// (its text and one caption per button) is recorded all the same.
+TEST_F(QtSkinProbeTest, YesOnAnOkBoxFailsAndDismissesIt) {
+    QtWindow window;
+    window.show();
+    QtSkinProbe probe(window);
+    probe.AnswerNextBox(MsgAnswer::Yes);
+    EXPECT_NONFATAL_FAILURE(
+        probe.SkinShell().MsgBox(u"text", MsgButtons::OK, MsgIcon::None, u"title"),
+        "no button for MsgAnswer 6");
+    EXPECT_TRUE(probe.LastBox().shown);
+    EXPECT_EQ(probe.LastBox().texts.size(), 2u);
+}
+
+TEST_F(QtSkinProbeTest, OkOnAYesNoBoxFailsAndTheNextBoxIsAnswered) {
+    QtWindow window;
+    window.show();
+    QtSkinProbe probe(window);
+    probe.AnswerNextBox(MsgAnswer::OK);
+    EXPECT_NONFATAL_FAILURE(
+        probe.SkinShell().MsgBox(u"text", MsgButtons::YesNo, MsgIcon::Question, u"title"),
+        "no button for MsgAnswer 1");
+    EXPECT_TRUE(probe.LastBox().shown);
+    EXPECT_EQ(probe.LastBox().texts.size(), 3u);
+
+    probe.AnswerNextBox(MsgAnswer::OK);
+    EXPECT_EQ(probe.SkinShell().MsgBox(u"text", MsgButtons::OK, MsgIcon::None, u"title"),
+              MsgAnswer::OK);
+}
+
 }  // namespace
 }  // namespace rivo::qt
